When a calculator invariant breaks, the failure text is hard to use. Tape lines are code page 936 byte strings and go into the message raw, so a UTF-8 log garbles the symbols and labels. The message also omits how many bytes the text has, and a bad tape line is reported without the lines that led up to it.

Make the reported entry line and tape line readable in plain ASCII with their byte length, and show a few preceding tape lines with a bad one. Which states count as broken must stay the same.

brokenInvariant returns its first failure as a string, and three of its messages carry calculator text: the entry line message, the limit hint message and the tape line message. All three put the text between single quotes by plain concatenation. For the entry line that usually works, because a healthy entry line is probably ASCII. For the tape it does not, because the tape holds code page 936 lines, and the operator symbols and labels are multi-byte sequences in that encoding.

Take a line made of the result label directly followed by 42, which the random test expects isTapeLine to reject. At index 4 the present code yields "line 4 '", then the four raw bytes BD E1 B9 FB, then "42'". A terminal or log that expects UTF-8 shows replacement marks there, or drops the bytes, so I cannot tell which label it was. With the new code the same line reads line 4 '\xBD\xE1\xB9\xFB42' (6 bytes), and those escapes can be searched for directly in TapeTexts.h, which spells its constants the same way.

The byte count matters because the conditions are about bytes. The entry line fails when it is empty or longer than 24 bytes, and the limit hint check compares the size with 20. An entry line of 25 digits is reported today as bare digits that somebody has to count. The new text ends in (25 bytes), and an empty one reads '' (0 bytes). Once bytes are escaped, counting characters in the message no longer gives the length at all, so the number has to accompany the escaped form. It also helps with the limit hint message, which says "waiting for a new number or short": a count below 20 tells me that the line is short, and any other count tells me that it was the NewEntry condition.

The third gap is context. The tape loop names one line and stops, yet a wrong line usually makes sense only beside what the calculator wrote just before it. I show up to three lines above the bad one, oldest first, each with its index. Three is a judgement: probably enough to recognise the start of a calculation or report, while still short enough for a log. If line 4 is the bare text 42, today's message is line 4 '42'. The new one is line 4 '42' (2 bytes), after, followed by lines 1, 2 and 3, each on its own indented row.

I considered converting the text to UTF-8 so that the Chinese labels would appear as such. That needs a conversion table or a platform call, and it would fail on exactly the input that matters here, a line with a broken byte pair. Escaping works byte by byte, so it accepts any content and shows a stray lead byte for what it is. Bytes from 0x20 up to 0x7E stay as they are, and anything else becomes \x with two uppercase hex digits.

Two printable characters need care. If a backslash passed through unchanged, a line containing the literal characters \xA3 would look the same as a line containing the byte A3. A single quote inside the text could look like the end of it. I therefore put a backslash in front of both. The hex form always has exactly two digits, so digits that follow it, as in \xFB42, are read without ambiguity, even though a C++ string literal would treat them differently. The byte must go through unsigned char before the range comparison and the shift, because plain char may be signed and high bytes would then be negative.

The context range needs a lower bound as well. With index 0 there is no line above, so the message ends after the byte count and the word "after" does not appear. For indices 1 to 3 the range starts at line 0, which avoids unsigned wraparound, and from index 4 on it starts three lines back. Each index passed to line() is below count(), since the bad index comes from the loop and the others are smaller. The views that line() returns are copied into the message straight away, while nothing changes the tape.

When wholeTape is false, the loop looks at the last line only, so the lines above it are not checked in that call. The context makes no claim that they are valid; it just prints them. I prefer that to running isTapeLine over them, because that would change what the cheap mode does.

The conditions stay as they are, and so does the order in which they are tested, so a state that passes now still passes. Only the wording of three messages changes. The fuzzer and the random test both take the optional result and probably print it, but it is worth checking that neither compares the text or assumes that it fits on one line, because the tape message can now contain newlines.

Pinning this down in a test is awkward, because a correct calculator should not reach these states. A Calculator that has not been shown yet probably has an empty entry line, which would give a direct case for the "(0 bytes)" form. For the tape message I would temporarily make isTapeLine refuse a known label and read the output, looking at a failure on line 0, one on line 2 and one further down.

@@ -4,7 +4,9 @@
  * parses back through calc::ParseNumber. A number may also fail to parse only because twelve
  * digits rounded it past the top of the range. brokenInvariant first checks the entry line, the
  * limit hint, the mark, the selection and the pending operand, then the tape lines, and returns
- * the first failure as text.
+ * the first failure as text. That text is plain ASCII: the entry line and the tape lines in it are
+ * quoted with their other bytes escaped and their length given, and a bad tape line is followed by
+ * the few lines above it.
  */
 #include "CalcInvariants.h"
 
@@ -60,6 +62,50 @@
     return start != std::string_view::npos && isNumber(field.substr(start));
 }
 
+// The text in single quotes and its length, for a failure message. Code page 936 bytes are garbled
+// in a log of another encoding, so a byte outside printable ASCII is written as TapeTexts.h spells
+// it: the plus symbol gives "'\xA3\xAB' (2 bytes)". A backslash or quote gets a backslash before it.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\' || ch == '\'') {
+            result += '\\';
+            result += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += ch;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string numberedLine(const calc::Tape& tape, std::size_t index)
+{
+    return "line " + std::to_string(index) + " " + quoted(tape.line(index));
+}
+
+// The bad line, then up to three lines above it, oldest first: they show what the calculator was
+// writing. The lines above are only printed, not checked.
+std::string lineInContext(const calc::Tape& tape, std::size_t index)
+{
+    constexpr std::size_t kLinesAbove = 3;
+    const std::size_t first = index > kLinesAbove ? index - kLinesAbove : 0;
+    std::string result = numberedLine(tape, index);
+    if (first < index) {
+        result += ", after";
+    }
+    for (std::size_t i = first; i < index; ++i) {
+        result += "\n  " + numberedLine(tape, i);
+    }
+    return result;
+}
+
 bool startsWithLabel(std::string_view line, std::string_view label, std::string_view& rest)
 {
     if (!line.starts_with(label)) {
@@ -121,12 +167,12 @@
     const std::string& entry = c.entryText();
     // The entry line is never empty and holds at most 24 bytes.
     if (entry.empty() || entry.size() > 24) {
-        return "entry line '" + entry + "'";
+        return "entry line " + quoted(entry);
     }
     // The limit refuses only a key that would lengthen a line of 20 bytes;
     // a refused key changes nothing else, so the state still shows why.
     if (c.hintLine() == texts::kLimitHint && (entry.size() < 20 || (c.state().NewEntry && !c.state().FractionEntry))) {
-        return "limit hint on the entry line '" + entry + "' waiting for a new number or short";
+        return "limit hint on the entry line " + quoted(entry) + " waiting for a new number or short";
     }
     const std::size_t count = c.tape().count();
     // The mark must sit on the last tape line; on an empty tape any mark passes.
@@ -145,7 +191,7 @@
     // would wrap around, so 0 is used and the loop does not run.
     for (std::size_t i = wholeTape ? 0 : (count > 0 ? count - 1 : 0); i < count; ++i) {
         if (!isTapeLine(c.tape().line(i))) {
-            return "line " + std::to_string(i) + " '" + std::string(c.tape().line(i)) + "'";
+            return lineInContext(c.tape(), i);
         }
     }
     return std::nullopt;
